Typing a letter in the picture list does not help to find a picture, because the typed text is compared with the start of the full path, and no path starts with its file name. Typing a character should select the next entry whose file name begins with it, ignoring case and wrapping around at the end. If no file name matches, the selection should stay put.

Apart from plain Delete, keyPressEvent hands every key to QListWidget::keyPressEvent. Qt's built-in keyboard search compares typed characters with the beginning of the item text, and here that text is the full path. With "/p/a.jpg", "/p/b.jpg" and "/p/c.jpg" in the list and index 0 selected, typing "b" finds nothing, since every text starts with "/p/". The only character that matches is "/", which merely steps through the list. On a drive-letter path, the drive letter would be just as useless.

The natural hook would be Qt's virtual keyboardSearch, but overriding it needs a declaration in the class, and so does a buffer for several quickly typed characters. keyPressEvent is already overridden, so I handle the lookup there, with one character per key press and no state to keep. The cost is that quickly typed characters no longer add up to a longer prefix; each one is its own jump. Given that the prefix today is a directory path, I accept that. Shortening the item text to the file name would also make Qt's search work, but entryText promises the full path and MainWindow reads paths back through it.

The search starts just after the selected index and takes at most as many steps as there are entries, using a modulo to wrap. With IMG_0.JPG, IMG_1.JPG and IMG_2.JPG and index 2 selected, typing "i" tries (2 + 1) % 3, so index 0 is selected. With nothing selected, selectedIndex returns -1 and the first step lands on 0. The selected entry itself is tried last, so a sole match stays selected. In an empty list the loop body does not run, which also avoids a modulo by zero. In the three-entry example above, typing "b" now tries index 1 first, compares "b.jpg" and selects it.

Only printable, non-space characters without Ctrl, Alt or Meta take the new route. Enter, Escape, the arrows and Space still go to QListWidget::keyPressEvent, and Shift is allowed because it only changes the case. When no file name matches, I consume the key instead of falling back to Qt: otherwise its path search could still move the selection, which would be baffling. That means "/" no longer steps through the entries.

To move, I use setCurrentRow with ClearAndSelect and not setSelectedIndex. The latter always emits selectionChosen, so typing the letter of a sole match would probably make the window load the same picture again. With setCurrentRow, the report comes from Qt's own selection change, as it should for an arrow key. A test should pin down a jump by file name, the wrap, the start from no selection, a character without a match, and that selectionChosen is emitted once for a move and not at all when the selection stays.

@@ -9,6 +9,29 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QUrl>
+
+namespace {
+/// Whether a key's text looks an entry up: a visible character, so not Enter, Escape or the space.
+bool isLookupText(const QString& text)
+{
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+/// The next entry after index whose file name begins with text, in either case; -1 when there is none.
+/// The search wraps and tries index itself last; from -1 it starts at the first entry.
+int nextByFileName(const PictureList& list, int index, const QString& text)
+{
+    const int count = list.entryCount();
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (index + step) % count;
+        const QString path = list.entryText(candidate);
+        const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+} // namespace
 
 PictureList::PictureList(QWidget* parent)
     : QListWidget(parent)
@@ -67,6 +90,15 @@
         emit deleteRequested();
         return;
     }
+    // Qt's own search compares the start of the text, which is the folder; the file name is what counts.
+    const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && isLookupText(event->text())) {
+        const int index = nextByFileName(*this, selectedIndex(), event->text());
+        // Reported by the selection change, so an entry that stays selected is not reported again.
+        if (index >= 0)
+            setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
